When a dialog looks or behaves wrongly on some machine, nothing tells us why. The font that stands in for the template's font is chosen silently. So are a label or button whose text does not fit, controls held back because the dialog is already hidden, the choice of initial focus, and the fallback to dragging by hand. Please make these decisions traceable through Qt's logging under the category `vesk.gui.dialog`, naming the dialog by its template id. Output must stay silent by default, must not contain any control's text, and must leave the dialog's behaviour unchanged.

This code makes several decisions that depend on the machine it runs on, and it keeps each of them to itself. `DialogFont` shrinks the font until its average character fits `kBaseUnitX`, `ShowControls` may return without showing anything, and `mousePressEvent` may fall back to moving the window itself. When somebody sees clipped labels or a dialog that drags oddly, the only way to learn which path ran is a debugger on that machine.

The font is the most valuable case. The template names a font by `fontName`, and Qt silently substitutes another family if that one is missing. For an 8 point template, `(8 * 96 + 36) / 72` gives 11 pixels as the starting size. If the 52 letters measure 364 pixels at that size, the average comes to `(364 / 26 + 1) / 2`, which is 7. That is wider than the base unit of 6, so the loop tries 10 pixels. At 312 pixels the average is 6 and the loop stops. Today both outcomes look the same from outside; with the new message I can read the requested family, the resolved family, the chosen size, the template's size and the resulting average.

That message also covers a less obvious end of the loop. The condition is `pixelSize > 6`, so 6 pixels is accepted without being measured. If the average is still too wide there, the texts may not fit, and nothing says so. I move the measurement into `AverageCharWidth`, so that the loop and the message use one formula, with the same rounding as now. The message can then report the average at the final size even when the loop never measured it.

A font of the right average width does not guarantee that a particular text fits, because a label wraps at its width and a translated or wide text can need another line. So once `BindWidget` has given the widget its text, I compare the room the text needs with the widget's size. A label 40 by 8 dialog units is 60 by 13 pixels. If its text wraps to two lines of 13 pixels, it needs 26 pixels of height and the second line is cut off. At present that happens without a trace; with tracing on, it produces a message with both sizes.

For the needed size I use `boundingRect` on the widget's own font metrics rather than `sizeHint`. A button's size hint includes the style's margins and often a minimum size, so it would flag buttons whose text is perfectly readable. Labels are measured with word wrap, as `MakeWidget` probably sets them up, and buttons with the mnemonic ampersand left out of the width. Line edits are skipped because they scroll their text. The check looks at the text present when the widget is made, so a text set later is not measured again.

`ShowControls` needs two things explained. The early return for a hidden dialog is deliberate, as its comment says, but from outside it is indistinguishable from controls that failed to appear, so it gets a message. The focus loop either gives focus to the first suitable control or finishes without finding one, and today the second result is silent. I turn the `break` into a `return`, so the line after the loop is reached only when no control qualified. Nothing else follows the loop in that function, so the focus behaviour is the same.

In `mousePressEvent`, the assignment to `m_dragOffset` is the point where the window manager has not taken over the move, either because there is no window handle or because `startSystemMove` refused. One message there is enough to tell the two ways of dragging apart. I do not log individual mouse moves, since they would bury everything else.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold and write everything at debug level. I considered real warnings for text that does not fit, but those would reach the error stream of every run, and anything that compares that output could be disturbed. With the category off, `qCDebug` does not evaluate its stream operands, so the extra `QFontInfo` lookup and width measurement cost nothing. The text measurement sits outside such a statement, so I guard it with `isDebugEnabled` explicitly.

Control texts stay out of the messages because they may hold whatever the user or the program put there. The ids alone are not sufficient, since labels share `kStaticId`, which is -1. The message about text that does not fit therefore adds the control's position in dialog units, which can be looked up in the template. The template id at the front separates one dialog from another.

A test should install a message handler, enable `vesk.gui.dialog.debug` through filter rules, and show a dialog with a label that is clearly too small. It should expect a message with the label's position and without its text. The same dialog without the rule should log nothing under this category. A further case should have no control with tab focus and expect the message that none takes the initial focus. Exact pixel sizes should not be asserted, because they depend on the installed fonts.

@@ -1,9 +1,12 @@
 #include "platform/gui/dialog_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -15,6 +18,23 @@
 
 QColor ToQColor(Colour colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Silent unless a logging rule turns on "vesk.gui.dialog.debug". The messages name controls by
+// id and place, never by their text, which may be the user's.
+Q_LOGGING_CATEGORY(lcDialog, "vesk.gui.dialog", QtWarningMsg)
+
+// The font's average character width in pixels, rounded as for dialog base units.
+int AverageCharWidth(const QFont& font) {
+    const int width = QFontMetrics(font).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return (width / 26 + 1) / 2;
+}
+
+// The pixels that `text` takes in a label, which wraps it at its width, or on a button.
+QSize TextSize(const QWidget& widget, ControlKind kind, const QString& text) {
+    const int flags = kind == ControlKind::Static ? Qt::TextWordWrap : Qt::TextShowMnemonic;
+    return widget.fontMetrics().boundingRect(widget.rect(), flags, text).size();
 }
 
 // The largest pixel size, up to that of the template's point size at 96 dots per inch, at
@@ -22,16 +42,19 @@
 // template's texts then fit their controls whatever font stands in for the template's.
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
     QFont font(QString::fromLatin1(dialogTemplate.fontName));
-    int pixelSize = (dialogTemplate.fontPointSize * 96 + 36) / 72;
+    const int templatePixelSize = (dialogTemplate.fontPointSize * 96 + 36) / 72;
+    int pixelSize = templatePixelSize;
     for (; pixelSize > 6; --pixelSize) {
         font.setPixelSize(pixelSize);
-        const int width = QFontMetrics(font).horizontalAdvance(
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-        if ((width / 26 + 1) / 2 <= kBaseUnitX) {
+        if (AverageCharWidth(font) <= kBaseUnitX) {
             break;
         }
     }
     font.setPixelSize(pixelSize);
+    qCDebug(lcDialog) << "dialog" << dialogTemplate.id << "font" << font.family() << "resolves to"
+                      << QFontInfo(font).family() << "at" << pixelSize << "of" << templatePixelSize
+                      << "px, average character" << AverageCharWidth(font) << "px for a base unit of"
+                      << kBaseUnitX;
     return font;
 }
 
@@ -166,6 +189,16 @@
         widget->setGeometry(PixelRect(entry.x, entry.y, entry.width, entry.height));
         widget->installEventFilter(this);
         BindWidget(bound.control->GetImpl(), widget);
+        // An edit scrolls its text; a label or a button cuts it off.
+        if (entry.kind != ControlKind::Edit && lcDialog().isDebugEnabled()) {
+            const QSize needed =
+                TextSize(*widget, entry.kind, TextFromBytes(bound.control->GetWindowText()));
+            if (needed.width() > widget->width() || needed.height() > widget->height()) {
+                qCDebug(lcDialog) << "dialog" << m_template.id << "control" << entry.id << "at"
+                                  << entry.x << entry.y << "is" << widget->size()
+                                  << "but its text needs" << needed;
+            }
+        }
         bound.widget = widget;
     }
     // The first control of the template is on top, as its z-order says.
@@ -178,6 +211,7 @@
     // A dialog ended meanwhile (a batch run ends it right after the first paint) shows none;
     // shown again, it paints again first.
     if (!isVisible()) {
+        qCDebug(lcDialog) << "dialog" << m_template.id << "is hidden, its controls are not shown";
         m_controlsShown = false;
         return;
     }
@@ -193,10 +227,13 @@
     for (const BoundControl& bound : m_controls) {
         if (bound.widget->isVisible() && bound.widget->isEnabled() &&
             (bound.widget->focusPolicy() & Qt::TabFocus) != 0) {
+            qCDebug(lcDialog) << "dialog" << m_template.id << "gives the initial focus to control"
+                              << bound.entry->id;
             bound.widget->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+            return;
+        }
+    }
+    qCDebug(lcDialog) << "dialog" << m_template.id << "has no control to take the initial focus";
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
@@ -226,6 +263,8 @@
     // The window manager moves the window where it can; elsewhere we follow the mouse.
     if (windowHandle() == nullptr || !windowHandle()->startSystemMove()) {
         m_dragOffset = global - frameGeometry().topLeft();
+        qCDebug(lcDialog) << "dialog" << m_template.id
+                          << "follows the mouse itself, the system does not move it";
     }
     event->accept();
 }
